Members listed from an ARJ archive show no attributes, although each member's header records a file mode. A read-only or hidden file therefore looks like any other, and the permissions of files packed on Unix are lost to the user.

Fill in the attributes of ARJ members from that mode. Members packed on DOS, OS/2 or Windows should show the letters R, H, S and A for the attributes that are set. Members packed on Unix should show their permissions in the usual `rw-r--r--` form. When the mode has none of these bits set, or the host is another system, the attributes stay empty.

`DecodeLocalHeader` takes the host, file type, stamp, sizes and CRC out of a member's header, and the walk copies the listing values into a `TEntry_Rec`. The file mode is not among the decoded fields, and nothing is assigned to `entry.Attributes` next to `entry.Size`, `entry.Ratio` and `entry.CRC`. `Attributes` is a `SharedText` that starts out empty, so an ARJ member reaches the table without attributes whatever its header says. The record already has a place for this text, so the gap is in the reader alone.

The mode is a 16-bit field that follows the data CRC and a 16-bit name position. The CRC is at offset 24 by `field::kFileCrc`, which puts the name position at 28 and the mode at 30, counted from the header's first byte. The first header starts at offset 4, so the mode occupies its bytes 26 and 27, inside the 30 bytes that `kMinFirstHeaderSize` demands. I keep the offset as a constant beside the other local constants, because the shared field list belongs to another header that this work leaves alone.

The meaning of the mode depends on the host that wrote it, so one interpretation cannot serve all members. DOS, OS/2, Windows 95 and Win32 hosts store DOS attribute bits, while a Unix host stores permission bits. I rely on the format's host numbers here: 0, 5, 10 and 11 for the first group, beside the existing `kUnixHost`, which is 2. For any other host I return an empty text, since guessing at the bits of a system I do not handle would show attributes that the file never had.

I decode the mode into `LocalHeader` with the other fixed fields instead of reading it from the block when the entry is filled. A `BlockView` is only good until the next read replaces the buffer, and stepping over extended headers may cause such a read before the entry is built. The decoded struct holds plain values, so the mode stays valid. It goes last in the struct, which keeps the order of the existing initializers in `DecodeLocalHeader`.

Take a DOS member with mode 0x21, which is read-only plus archive. Today its `Attributes` is empty, and with the new function it is "RA". The letters come in the fixed order R, H, S, A, so two members with the same attributes always get the same text. For a Unix member with mode 0644, today's result is again empty and the new one is "rw-r--r--". The loop goes from bit 8 down to bit 0 and picks r, w or x by the bit's position within its group of three.

Some values need a decision. A DOS mode of 0 gives an empty text, because no letter applies. A Unix mode whose low nine bits are all 0 also gives an empty text instead of nine dashes, since a header that never filled the field in looks exactly the same. Bits outside the four DOS attributes and the nine Unix permissions are ignored, so a file type stored in the upper bits of a Unix mode does not disturb the result.

The cost per member is small. `SharedText` keeps one copy of each distinct text, and the possible texts are few: at most 16 for the DOS letters and 512 for the permissions, the empty one included. Extraction should not notice the change, because `MemberToExtract` carries a name, sizes, CRC, date and place but no attributes. What still has to be checked is whether the readers of other formats write their DOS letters in the same order, so that the attributes look alike across archive types.

A test should pin down the DOS case with 0x21 and with all four bits set (0x27, giving "RHSA"), and the Unix case with 0644 and 0755. It should also cover a mode of 0 for both kinds of host, and a nonzero mode from a host outside the two groups, all of which must leave the attributes empty. A Unix member with mode 0100644 should still give "rw-r--r--", which proves that the upper bits are masked off.

@@ -20,7 +20,17 @@
 constexpr uint8_t kMinFirstHeaderSize = 30;
 constexpr uint8_t kDirectoryType = 3;
 constexpr uint8_t kVolumeLabelType = 4;
+
+// The systems that wrote a header, as its host field numbers them.
+constexpr uint8_t kDosHost = 0;
 constexpr uint8_t kUnixHost = 2;
+constexpr uint8_t kOs2Host = 5;
+constexpr uint8_t kWindows95Host = 10;
+constexpr uint8_t kWin32Host = 11;
+
+// The member's file mode, from the header's first byte: after the data's CRC and the 2-byte
+// position of the name in its path.
+constexpr size_t kFileModeAt = 30;
 
 // Extended headers are read by the block: one read covers many small ones, and stays inside
 // the web source's cache. More per header than any archiver writes is damage.
@@ -52,6 +62,35 @@
     return sizeAt + 2;
 }
 
+struct DosAttribute {
+    uint16_t bit;
+    char letter;
+};
+constexpr DosAttribute kDosAttributes[] = {{0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x20, 'A'}};
+
+// The attributes that a member's file mode holds: letters for the DOS family, "rw-r--r--" for
+// Unix; empty when no known bit is set or the host's modes are not known here.
+std::string AttributeLetters(uint8_t hostOs, uint16_t mode) {
+    std::string letters;
+    switch (hostOs) {
+        case kDosHost:
+        case kOs2Host:
+        case kWindows95Host:
+        case kWin32Host:
+            for (const DosAttribute& attribute : kDosAttributes) {
+                if (mode & attribute.bit) letters += attribute.letter;
+            }
+            break;
+        case kUnixHost:
+            if ((mode & 0777) == 0) break;  // not recorded
+            for (int bit = 8; bit >= 0; --bit) letters += ((mode >> bit) & 1) ? "xwr"[bit % 3] : '-';
+            break;
+        default:
+            break;
+    }
+    return letters;
+}
+
 // The bytes of b from offset up to the first zero before limit, or nothing when there is no
 // zero.
 std::optional<std::string> ZeroEndedText(const BlockView& b, size_t offset, size_t limit) {
@@ -71,13 +110,14 @@
     uint32_t stamp = 0;
     uint32_t compressed = 0;
     uint32_t size = 0;
-    uint32_t crc = 0;  // of the member's data
+    uint32_t crc = 0;   // of the member's data
+    uint16_t mode = 0;  // its bits mean what hostOs says
 };
 
 // Decodes the header read from its first byte.
 LocalHeader DecodeLocalHeader(const BlockView& b) {
     return {b.U8(field::kFirstHeaderSize), b.U8(field::kHostOs),        b.U8(field::kFileType), b.U32(field::kStamp),
-            b.U32(field::kCompressedSize), b.U32(field::kOriginalSize), b.U32(field::kFileCrc)};
+            b.U32(field::kCompressedSize), b.U32(field::kOriginalSize), b.U32(field::kFileCrc), b.U16(kFileModeAt)};
 }
 
 // The archive's comment, after the archive's name in the main header, when reading the header
@@ -170,6 +210,7 @@
             entry.Compressed = compressed;
             entry.Ratio = CompressionRatio(fixed.size, compressed);
             entry.CRC = fixed.crc;
+            entry.Attributes = AttributeLetters(fixed.hostOs, fixed.mode);
             walk.AppendEntry(std::move(entry), {header, *dataAt});
         }
         bytesRead += compressed;
